Align compares the part with the recording sample by sample at each offset in the search range, so its cost is the number of offsets times the length of the part. A one-second sound searched for a second either way at 44100 Hz already takes almost four billion steps, which pushes tests towards narrow search ranges and good guesses. Make wide searches for long parts much cheaper when few offsets come close to the best match. The offset and correlation that Align reports must stay as they are now, including the earliest offset on a tie, and small searches must not become slower.

Align walks from `first` to `last`, and at each offset it sums a dot product and the energy of the recording under the part. The inner loop runs `n` times, and `n` is the full part length except near the end of `whole`. The total work is therefore the number of offsets multiplied by the part length, and nothing in the loop reuses what the previous offset computed.

With a part of 44100 samples and a radius of 44100 that lies fully inside the recording, there are 88201 offsets. That makes 3,889,664,100 inner steps, each with two multiplications and two additions. A test that knows the position only roughly has to pay this or guess better. The callers I know of pass small radii such as 100 and 300.

The dot products over all offsets form a cross-correlation, which is exactly what an FFT computes in bulk. The file already has a forward `Fft`, used by the power spectrum. The samples are real, so I do not need a separate inverse: a forward transform of the conjugated block spectrum times the part spectrum, divided by the size, gives the dot products in its real parts.

Transforming the whole search range at once would be simplest, but a short part searched across a very long recording would then need an enormous array. I prefer blocks. A block is the smallest power of two that holds the part plus either all the remaining offsets or three more part lengths, whichever is less. A block of `size` points yields `size - partSize + 1` offsets without wrap-around, and the next block starts right after those.

In the one-second example a block has to hold 132300 samples, so `size` becomes 262144 and a single block covers all 88201 offsets. That takes three transforms, with about 7.1 million butterflies in total. Even if I count a butterfly as eight inner steps of the present loop, this is about 57 million steps instead of 3.9 billion, plus whatever the direct comparison of the remaining offsets costs.

The difficulty is that transforms round differently from direct sums. If Align returned the transformed values, correlations would shift in their last digits, and a tie between two equal offsets could go to the later one. So I use the transforms only to rule offsets out. Each offset gets a range that must contain its correlation, and an offset is dropped only when the top of its range lies below the highest bottom of any range. The offsets that remain go through the present sums in ascending order with the present strict `>` comparison, so the winner and its value come out of the same arithmetic as today.

The ranges have to be honest for this to hold. `Fft` carries its root `w` forward by repeated multiplication, so the rounding error can grow in proportion to the length. The running energy sums have the same worst case. I allow 4e-15 per point, which I estimate to be several times that worst case, and scale it by the block size. For 262144 points this gives about 1e-9.

That error is relative to the energy of the entire block, not to the window under the part. A quiet window in a loud block is therefore known less precisely, and its range has to widen by the ratio of block energy to window energy. If the window energy is lost in rounding and its norm comes out as zero, the range becomes unbounded and the offset is always measured directly. A constant tolerance would be simpler, but it could discard a faint true match beside a loud sound.

Digital silence needs its own treatment. The present code reports 0 whenever `norm` is 0, so a window in which no sample has any energy has a known correlation. I count the samples with energy alongside the running sums, which lets such a window get the exact range from 0 to 0. Long silent gaps then drop out as soon as some other offset is clearly positive, instead of all being measured again.

The end of `whole` keeps its present meaning. There the loop sums only the overlapping samples but still divides by the energy of the full part. Zero padding in the block gives the same truncated dot product and the same truncated window energy, so the ranges describe the same quantity. An empty `whole`, or a range that starts beyond its end, still tries no offset and so reports a correlation of 0.

Small searches should stay on the direct loop, because a few hundred offsets against a short part are cheaper that way. I compare the estimated butterflies, weighted by eight, with the product of offsets and part length. For a part of 1000 samples and a radius of 100, with the full range available, that is 270,336 against 201,000, so the direct loop runs. An empty part makes the direct cost zero and also takes the direct loop, which still returns the first offset with correlation 0.

A tiny example shows the values. Take `whole` as 0, 0, 0.5, -0.5, 0 and `part` as 0.5, -0.5, with `around` 2 and `radius` 2. The correlations at offsets 0 to 4 are 0, about -0.707, 1, about -0.707 and 0, so the present loop returns offset 2 with correlation 1. Under the new lines the direct loop is still chosen, since the direct cost is only 10, and the answer is identical. On a larger input of the same shape the ranges would leave offset 2 and discard the others.

The gain depends on the signal. If a sound repeats exactly, every repetition stays in the running and is summed directly, and if the recording is silent throughout, all offsets tie at 0 and all are measured. Such cases cost at most what they cost today plus the transforms. I accept that, because settling ties from approximate values is just what would change results.

A test should bury a long noise burst in a longer recording, search it with a wide radius and expect the exact offset with a correlation of 1 within a small tolerance. A second one should place two identical copies in the range and expect the earlier. It is also worth testing a faint copy beside a loud passage, a search that spans several blocks, and a part that overhangs the end, each against a plain double loop written in the test. I would check no timings, since those vary between machines.

@@ -5,6 +5,8 @@
  * convert between PcmSound's interleaved integers and Signal's mono doubles in [-1, 1).
  * FindOnsets, Rms, BandEnergies and Align then measure timing, level, spectral shape and offset on
  * those signals. BandEnergies depends on a power spectrum built from Hann-windowed radix-2 FFTs.
+ * Align uses the same FFT to rule out most offsets of a wide search and measures the rest sample by
+ * sample.
  */
 #include "tests/support/wav_analysis.h"
 
@@ -21,6 +23,16 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// Bound on the relative rounding error of a correlation found by FFT, per point of the transform.
+// The error grows at most in proportion to the size; this is several times the worst case.
+constexpr double kRoundingPerPoint = 4e-15;
+
+// What one FFT butterfly costs, in steps of the plain correlation loop; a rough figure that only
+// decides which way is faster.
+constexpr double kButterflyCost = 8;
+
+using Spectrum = std::vector<std::complex<double>>;
 
 std::uint32_t Le32(const std::uint8_t* p) {
   // p[3] is widened before the 24-bit shift, so a set top bit does not shift into the sign of an
@@ -62,7 +74,7 @@
 }
 
 // In-place radix-2 FFT; the size is a power of two.
-void Fft(std::vector<std::complex<double>>& a) {
+void Fft(Spectrum& a) {
   const size_t n = a.size();
   // Puts the array in bit-reversed order: j tracks the bit reversal of i, incremented by carrying
   // from the top bit downwards; for n=8, i=1 swaps with 4 and i=3 with 6.
@@ -77,6 +89,8 @@
   for (size_t len = 2; len <= n; len <<= 1) {
     const std::complex<double> step = std::polar(1.0, -2 * kPi / static_cast<double>(len));
     for (size_t i = 0; i < n; i += len) {
+      // w is carried along by multiplication, so its rounding error grows with len;
+      // kRoundingPerPoint allows for that.
       std::complex<double> w = 1;
       for (size_t k = 0; k < len / 2; ++k, w *= step) {
         const std::complex<double> u = a[i + k], v = a[i + k + len / 2] * w;
@@ -98,7 +112,7 @@
   // size. Later windows advance by half a window while a whole one still fits; e.g. with 5000
   // samples and size 2048, windows start at 0, 1024 and 2048.
   do {
-    std::vector<std::complex<double>> block(size);
+    Spectrum block(size);
     for (size_t i = 0; i < size && start + i < signal.samples.size(); ++i) {
       const double hann = 0.5 - 0.5 * std::cos(2 * kPi * static_cast<double>(i) / size);
       block[i] = signal.samples[start + i] * hann;
@@ -110,6 +124,127 @@
     start += hop;
   } while (start + size <= signal.samples.size());
   return power;
+}
+
+// The transform of size samples from start on; what lies past the end of samples counts as zero.
+Spectrum TransformFrom(const std::vector<double>& samples, size_t start, size_t size) {
+  Spectrum block(size);
+  for (size_t i = 0; i < size && start + i < samples.size(); ++i) block[i] = samples[start + i];
+  Fft(block);
+  return block;
+}
+
+// Running sums over a block of samples: entry i covers the i samples before index i, so the
+// difference of two entries describes the window between them.
+struct BlockEnergy {
+  std::vector<double> sum;
+  std::vector<size_t> sounding;  // how many samples have any energy
+};
+
+BlockEnergy SumEnergy(const std::vector<double>& samples, size_t start, size_t size) {
+  BlockEnergy energy;
+  energy.sum.assign(size + 1, 0.0);
+  energy.sounding.assign(size + 1, 0);
+  for (size_t i = 0; i < size; ++i) {
+    const double s = start + i < samples.size() ? samples[start + i] : 0;
+    energy.sum[i + 1] = energy.sum[i] + s * s;
+    energy.sounding[i + 1] = energy.sounding[i] + (s * s != 0 ? 1 : 0);
+  }
+  return energy;
+}
+
+// The block size for correlating a part at a number of offsets: a power of two that holds the part
+// and either all offsets or three more part lengths, so long searches go block by block.
+size_t CorrelationBlockSize(size_t partSize, size_t offsets) {
+  const size_t wanted = partSize + std::min(offsets - 1, 3 * partSize);
+  size_t size = 1;
+  while (size < wanted) size *= 2;
+  return size;
+}
+
+// Whether transforms are cheaper than the plain loop: one for the part and two for each block,
+// each with size / 2 butterflies in every one of its log2(size) rounds.
+bool WorthTransforming(size_t partSize, size_t offsets) {
+  const size_t size = CorrelationBlockSize(partSize, offsets);
+  const size_t perBlock = size - partSize + 1;
+  const size_t blocks = (offsets + perBlock - 1) / perBlock;
+  const double points = static_cast<double>(size);
+  const double butterflies =
+      static_cast<double>(1 + 2 * blocks) * points / 2 * std::log2(points);
+  return kButterflyCost * butterflies < static_cast<double>(partSize) * offsets;
+}
+
+// Limits between which the exact correlation at an offset lies.
+struct CorrelationRange {
+  double low;
+  double high;
+};
+
+// The rounding error is relative to the energy of the whole block, so a quiet window in a loud
+// block gets a wide range, and one whose energy is lost in rounding gets an unbounded one.
+CorrelationRange EstimateRange(double dot, double windowEnergy, double blockEnergy,
+                               double partEnergy, double rounding) {
+  const double norm = std::sqrt(windowEnergy * partEnergy);
+  if (!(norm > 0)) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    return {-infinity, infinity};
+  }
+  const double slack = rounding * blockEnergy / windowEnergy;
+  return {dot / norm - slack, dot / norm + slack};
+}
+
+// The offsets in [first, last], in ascending order, that may have the highest correlation. Every
+// offset left out is certainly worse than one that is kept.
+std::vector<size_t> PromisingOffsets(const Signal& whole, const Signal& part, double partEnergy,
+                                     size_t first, size_t last) {
+  const size_t partSize = part.samples.size();
+  const size_t size = CorrelationBlockSize(partSize, last - first + 1);
+  // Later offsets in a block would wrap around to its start.
+  const size_t perBlock = size - partSize + 1;
+  const double points = static_cast<double>(size);
+  const double rounding = kRoundingPerPoint * points;
+  const Spectrum partSpectrum = TransformFrom(part.samples, 0, size);
+
+  std::vector<double> highs;
+  highs.reserve(last - first + 1);
+  double bestLow = -std::numeric_limits<double>::infinity();
+  for (size_t start = first; start <= last; start += perBlock) {
+    // The correlation is real, so a forward transform of the conjugated product serves as the
+    // inverse, apart from the division by the size.
+    Spectrum block = TransformFrom(whole.samples, start, size);
+    for (size_t k = 0; k < size; ++k) block[k] = std::conj(block[k]) * partSpectrum[k];
+    Fft(block);
+    const BlockEnergy energy = SumEnergy(whole.samples, start, size);
+    for (size_t i = 0; i < perBlock && start + i <= last; ++i) {
+      // A window of pure silence has a correlation of exactly 0.
+      CorrelationRange range = {0, 0};
+      if (energy.sounding[i + partSize] != energy.sounding[i]) {
+        range = EstimateRange(block[i].real() / points, energy.sum[i + partSize] - energy.sum[i],
+                              energy.sum[size], partEnergy, rounding);
+      }
+      highs.push_back(range.high);
+      bestLow = std::max(bestLow, range.low);
+    }
+  }
+
+  std::vector<size_t> promising;
+  for (size_t i = 0; i < highs.size(); ++i) {
+    // Negated so that a NaN keeps its offset.
+    if (!(highs[i] < bestLow)) promising.push_back(first + i);
+  }
+  return promising;
+}
+
+// The normalised correlation at one offset, summed sample by sample; 0 when either side is silent.
+double CorrelationAt(const Signal& whole, const Signal& part, double partEnergy, size_t offset) {
+  const size_t n = std::min(part.samples.size(), whole.samples.size() - offset);
+  double dot = 0, wholeEnergy = 0;
+  for (size_t i = 0; i < n; ++i) {
+    dot += whole.samples[offset + i] * part.samples[i];
+    wholeEnergy += whole.samples[offset + i] * whole.samples[offset + i];
+  }
+  const double norm = std::sqrt(wholeEnergy * partEnergy);
+  return norm > 0 ? dot / norm : 0;
 }
 
 }  // namespace
@@ -325,9 +460,10 @@
   return sum / 2;
 }
 
-// Tries every offset within radius of around, clamped to the signal, and keeps the highest
-// normalised correlation (a cosine in [-1, 1]); on a tie the earliest offset wins. Near the end of
-// whole, only the overlapping samples are compared.
+// Finds the highest normalised correlation (a cosine in [-1, 1]) among the offsets within radius of
+// around, clamped to the signal; on a tie the earliest offset wins. Near the end of whole, only the
+// overlapping samples are compared. A wide search first drops the offsets that cannot win; the
+// result always comes from CorrelationAt, so it does not depend on which way was taken.
 Alignment Align(const Signal& whole, const Signal& part, size_t around, size_t radius) {
   Alignment best;
   // -2 lies below any possible correlation, so the first offset tried is always taken.
@@ -336,16 +472,18 @@
   for (double s : part.samples) partEnergy += s * s;
   const size_t first = around > radius ? around - radius : 0;
   const size_t last = std::min(around + radius, whole.samples.size() - 1);
-  for (size_t offset = first; offset <= last && !whole.samples.empty(); ++offset) {
-    const size_t n = std::min(part.samples.size(), whole.samples.size() - offset);
-    double dot = 0, wholeEnergy = 0;
-    for (size_t i = 0; i < n; ++i) {
-      dot += whole.samples[offset + i] * part.samples[i];
-      wholeEnergy += whole.samples[offset + i] * whole.samples[offset + i];
-    }
-    const double norm = std::sqrt(wholeEnergy * partEnergy);
-    const double correlation = norm > 0 ? dot / norm : 0;
+  const auto tryOffset = [&](size_t offset) {
+    const double correlation = CorrelationAt(whole, part, partEnergy, offset);
     if (correlation > best.correlation) best = {offset, correlation};
+  };
+  if (!whole.samples.empty() && first <= last) {
+    if (WorthTransforming(part.samples.size(), last - first + 1)) {
+      for (size_t offset : PromisingOffsets(whole, part, partEnergy, first, last)) {
+        tryOffset(offset);
+      }
+    } else {
+      for (size_t offset = first; offset <= last; ++offset) tryOffset(offset);
+    }
   }
   // When no offset was tried, for example because whole is empty, the correlation reported is 0.
   if (best.correlation < -1) best.correlation = 0;
